The file size limit tests are meant to show that SIGXFSZ never ends the host or the converter. A test program started with that signal ignored or blocked passes the state on to its child processes, where the signal cannot kill anything. The tests should exercise the signal's real default behaviour however they are started, and leave the test program's own signal state as it was.

The fixture prepares a temporary folder, an environment and two frames, but it says nothing about SIGXFSZ. The only line here that touches the signal's action is the call to signal with SIG_DFL in the child that acts as a host. That call sets the action but not the mask, and it covers that child alone. Both an ignored action and a blocked mask survive fork and exec, so whatever started the test program decides how much the tests can prove.

Two starting states show this. If the test program starts with SIGXFSZ blocked, the host child sets the default action, but the signal stays blocked. A write past the limit then leaves the signal pending instead of ending the process, and tBefore and tAfter both hold it as blocked, so comparing them shows nothing wrong. If the test program starts with SIGXFSZ ignored, a child that does not reset the action gets only a failed write with EFBIG, and so does a program it executes. A converter with no protection of its own would probably survive there too. With the fixture putting the signal in order first, both starting states give the children the default action and an unblocked signal, and an unguarded write past the limit ends the process.

I could repair each child separately by extending the signal call with an unblock and repeating it in the others. That leaves the same trap for the next test that forgets it. Putting the reset into bLimited is worse, because a test may block the signal deliberately before it applies the limit, and the reset would undo that. The state is inherited, so the natural place is the parent before any fork, which means a scoped object held by the fixture, in the manner of ScopedEnv and ScopedReadEnvironment. The separate signal call in the host child then has no purpose and can go.

Changing the parent means restoring it, since other tests may run in the same process afterwards. The object keeps the previous action and the previous mask. It puts the mask back before the action, so a signal that was blocked is blocked again before its old handler or ignore setting returns. It is the first member of the fixture, so it is set up before the other members and destroyed after them. The parent never lowers its own limit in these lines, so the default action adds no practical risk there.

If the state cannot be set, the tests would again prove less than they claim, so SetUp asserts that it was set before it writes any frame. The existing expectations stay as they are. From an ordinary start, with the signal at its default and unblocked, the children see the same state as today, so the results should not differ. The case worth checking by hand is a start with SIGXFSZ ignored or blocked, where the tests should now pass only because the library and the converter handle the signal themselves.

@@ -50,10 +50,42 @@
   return sigpending(&t) == 0 && sigismember(&t, SIGXFSZ) == 1;
 }
 
+// SIGXFSZ at its default action and not blocked for the scope of the
+// object, and afterwards as it was. An ignored or blocked signal passes
+// through fork and exec: without this, a test program started so would
+// have children that SIGXFSZ cannot end, whatever the library does.
+class ScopedDefaultSigxfsz {
+ public:
+  ScopedDefaultSigxfsz() {
+    struct sigaction tDefault = {};
+    tDefault.sa_handler = SIG_DFL;
+    sigemptyset(&tDefault.sa_mask);
+    sigset_t tOne;
+    sigemptyset(&tOne);
+    sigaddset(&tOne, SIGXFSZ);
+    m_bSet = sigaction(SIGXFSZ, &tDefault, &m_tOldAction) == 0 &&
+             pthread_sigmask(SIG_UNBLOCK, &tOne, &m_tOldMask) == 0;
+  }
+  ~ScopedDefaultSigxfsz() {
+    if (!m_bSet) return;
+    pthread_sigmask(SIG_SETMASK, &m_tOldMask, nullptr);
+    sigaction(SIGXFSZ, &m_tOldAction, nullptr);
+  }
+  ScopedDefaultSigxfsz(const ScopedDefaultSigxfsz&) = delete;
+  ScopedDefaultSigxfsz& operator=(const ScopedDefaultSigxfsz&) = delete;
+  bool ok() const { return m_bSet; }
+
+ private:
+  struct sigaction m_tOldAction = {};
+  sigset_t m_tOldMask = {};
+  bool m_bSet = false;
+};
+
 class FileSizeLimit : public ::testing::Test {
  protected:
   FileSizeLimit() : m_oTmpDir("TMPDIR", m_oDir.path().c_str()) {}
   void SetUp() override {
+    ASSERT_TRUE(m_oSigxfsz.ok());
     m_sBig = m_oDir.file("big.img");
     m_sSmall = m_oDir.file("small.img");
     ASSERT_EQ(0, nQuiet([&] { return nWriteFrame(m_sBig, 400); }));  // 320 kB
@@ -69,6 +101,7 @@
     testing::internal::GetCapturedStdout();
     return n;
   }
+  ScopedDefaultSigxfsz m_oSigxfsz;  // the children of every test start with it
   ScopedReadEnvironment m_oEnv;
   TempDir m_oDir;
   ScopedEnv m_oTmpDir;
@@ -98,7 +131,6 @@
       const int nLog = open(sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (nLog < 0 || dup2(nLog, 1) != 1) return 1;
       close(nLog);
-      signal(SIGXFSZ, SIG_DFL);
       if (!bLimited()) return 2;
       sigset_t tBefore, tAfter;
       pthread_sigmask(SIG_SETMASK, nullptr, &tBefore);
